An item can be inserted with cChildren set before it has any children, so that its owner fills it when the user opens it. The tree then contradicts itself about that item. ItemHasChildren says yes, but GetItem reports cChildren as 0, and HitTest calls a point on the expand button indent. SetItem accepts TVIF_CHILDREN, returns true and ignores it, so the announcement can be neither made nor withdrawn later. Queries should agree, and SetItem should honour the field. An item left with neither children nor an announcement should end up closed, without notifying the owner.

The control lets an owner announce children before adding them. InsertItem turns a non-zero cChildren into the ShowIndicator policy on the QTreeWidgetItem, and Qt then treats the item as having children. The owner can wait for TVN_ITEMEXPANDING and add the real items at that point. That only works well if the rest of the control remembers the announcement, and at present only ItemHasChildren does.

The cause is that each method decides for itself what having children means. ItemHasChildren tests childCount and the indicator policy. GetItem tests childCount alone, and so does the button test in HitTest. SetItem handles text, data, images and state but has no branch for TVIF_CHILDREN, so it drops that request and still returns true.

Take an item inserted with TVIF_CHILDREN and cChildren 1, and with no children yet. ItemHasChildren returns true, while GetItem with TVIF_CHILDREN writes 0, because childCount is 0. With the new condition GetItem writes 1 for this item. Once the owner adds a real child, both conditions give 1, so ordinary items see no difference there.

HitTest has the same fault in a place the user can point at. Suppose the row's content starts at x 40 and the indentation is 20. For a point at x 25 the position test passes, since 25 is at least 20, but childCount is 0, so the flags come back as TVHT_ONITEMINDENT. With the announcement counted they become TVHT_ONITEMBUTTON. A point at x 10 still fails the position test and remains indent, and an item with neither children nor an announcement still reports indent at x 25.

I want one predicate for the three queries instead of repeating the policy test in GetItem and HitTest. Repetition is how the answers drifted apart, and ItemHasChildren already holds the right condition, so its result does not change when it uses the shared function. The setting side gets a small counterpart, so that InsertItem and SetItem translate cChildren into a policy in the same way. A separate role for the announcement would be a poor choice, because the policy already stores it and Qt uses the policy for drawing; a second record could fall out of step.

For a cChildren of 0 there are two candidate policies. DontShowIndicator would hide the button even when real children exist, and GetItem would then have to choose between the policy and the children. DontShowIndicatorWhenChildless only withdraws the announcement and lets the button follow whatever children are there. It is also Qt's default for a new item, so an insertion with the mask bit set and cChildren 0 behaves as it does today. A SetItem with cChildren 0 on an item with two children therefore leaves it reporting 1.

Withdrawal has one consequence to settle. An owner may receive TVN_ITEMEXPANDING, find that there is nothing to add, and call SetItem with cChildren 0. Qt has already marked the item as expanded by then. If I left that mark, GetItemState would keep reporting TVIS_EXPANDED for an item that cannot be opened, and children added much later would appear unfolded. So when an expanded item is left with neither children nor an announcement, SetItem closes it. It does so under Quiet, since this is the program's action and the owner should not be asked about it.

Order matters inside SetItem. The children field is applied before the state field, so an explicit TVIS_EXPANDED in the same call has the last word. In InsertItem the policy is still set before insertChild, so the item enters the tree with its button. Any non-zero cChildren continues to count as an announcement, as it does at insertion today.

Compatibility needs a little care. A caller that already passes TVIF_CHILDREN to SetItem will now see it take effect, which is the purpose of the field. One result deserves attention: reading an item with real children and writing the same TVITEM back announces children for it, so its button would stay after the last child is deleted. That follows from taking the owner at its word, and a caller that does not want it can leave the mask bit out. The InsertItem overloads that take separate arguments have no parameter for cChildren, so callers who use them are probably unaffected.

A test should insert an announced item without children and check that ItemHasChildren and GetItem agree, and that a point just left of the content yields TVHT_ONITEMBUTTON. It should then withdraw the announcement through SetItem and expect 0, false and TVHT_ONITEMINDENT, and announce again to see the answers return. Another case should expand the announced item, withdraw, and check that TVIS_EXPANDED is gone and that the parent received no expansion notification from the withdrawal. A last one should set cChildren 0 on an expanded item with a real child and check that it stays open and still reports 1.

@@ -308,6 +308,24 @@
 HTREEITEM Handle(QTreeWidgetItem* item)
 {
     return reinterpret_cast<HTREEITEM>(item);
+}
+
+// Whether an item counts as having children: some are there, or the owner has announced some that
+// it has not added yet. Every query about children goes by this, so that the answers agree with
+// each other and with the button Qt draws.
+bool HasOrAnnouncesChildren(const QTreeWidgetItem* item)
+{
+    return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Takes the owner's word (cChildren) for children to come. An announced item shows the expand
+// button before there are children, so that the owner can add them when TVN_ITEMEXPANDING arrives.
+// Without an announcement the button follows the children that are there: an item with two of them
+// keeps it.
+void AnnounceChildren(QTreeWidgetItem* item, bool announced)
+{
+    item->setChildIndicatorPolicy(announced ? QTreeWidgetItem::ShowIndicator
+                                            : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
 // Counts the descendants, open or closed, without the item itself. A root with two children, one
@@ -514,10 +532,9 @@
     // Selection and expansion are left out here because the view keeps them; TVIS_EXPANDED is
     // applied once the item is in the tree.
     item->setData(0, kStateRole, (in.mask & TVIF_STATE) ? (in.state & in.stateMask & kKeptState) : 0u);
-    // Shows the expand button before there are children, so that an owner can add them when
-    // TVN_ITEMEXPANDING arrives.
-    if ((in.mask & TVIF_CHILDREN) && in.cChildren)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // Done before insertChild, so that the item enters the tree with its button.
+    if (in.mask & TVIF_CHILDREN)
+        AnnounceChildren(item, in.cChildren != 0);
     container->insertChild(index, item);
     // From here on the handle is accepted by the other methods.
     t->live.insert(item);
@@ -720,7 +737,7 @@
     if (out->mask & TVIF_STATE)
         out->state = t->Describe(item).state & (out->stateMask ? out->stateMask : 0xFFFF);
     if (out->mask & TVIF_CHILDREN)
-        out->cChildren = item->childCount() > 0 ? 1 : 0;
+        out->cChildren = HasOrAnnouncesChildren(item) ? 1 : 0;
     return true;
 }
 
@@ -738,6 +755,16 @@
         item->setData(0, kImageRole, in.iImage);
     if (in.mask & TVIF_SELECTEDIMAGE)
         item->setData(0, kSelectedImageRole, in.iSelectedImage);
+    if (in.mask & TVIF_CHILDREN) {
+        AnnounceChildren(item, in.cChildren != 0);
+        // An owner may find while the item opens that there is nothing to add. Left expanded, the
+        // item would report TVIS_EXPANDED without a button, and children added later would appear
+        // unfolded. A state given in the same call is applied below and has the last word.
+        if (!HasOrAnnouncesChildren(item) && item->isExpanded()) {
+            Quiet quiet(t);
+            item->setExpanded(false);
+        }
+    }
     // One call covers both images; SetItemState renews the look itself if the kept bits change.
     t->ApplyLook(item);
     if (in.mask & TVIF_STATE)
@@ -991,9 +1018,7 @@
 bool CTreeCtrl::ItemHasChildren(HTREEITEM h) const
 {
     QTreeWidgetItem* item = ItemOf(Tree(this), h);
-    // An item whose button was requested at insertion counts as having children before they are
-    // added.
-    return item && (item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator);
+    return item && HasOrAnnouncesChildren(item);
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const
@@ -1034,11 +1059,12 @@
     }
     // itemAt answers for the whole row, so x alone decides the part. With content at 40, an
     // indentation of 20, a 16 pixel icon and a label 56 wide from 60, x 25 is the button if there
-    // are children, 10 the indent, 45 the icon, 115 the label and 116 the space to its right.
+    // are children or the owner has announced some, 10 the indent, 45 the icon, 115 the label and
+    // 116 the space to its right.
     const QRect r = t->visualItemRect(item);
     const QRect label = LabelRect(t, item);
     if (p.x() < r.left()) {
-        const bool button = p.x() >= r.left() - t->indentation() && item->childCount() > 0;
+        const bool button = p.x() >= r.left() - t->indentation() && HasOrAnnouncesChildren(item);
         info->flags = button ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
     } else if (p.x() < label.left()) {
         info->flags = TVHT_ONITEMICON;
